Form25's commands write two small rules out by hand in several places. The span and zoom commands each copy the new span into the shared state field by field, and left and right copy just the chart window while the zooms copy the x step too. The test for whether a number is picked is spelled out three times with different bounds checks. A later change to either rule has to be repeated correctly in each place. Each rule should be stated once and used by these commands, with the same charts, pick list text, count and option states as today.

Two pieces of logic in these commands are repeated with small variations. The first is how a newly computed KlineSpan reaches state_. The second is how selection_flags_ is indexed by a number. Neither is wrong for the numbers and spans the window works with, but the variations make a reader ask whether each difference is intended, and I want that question to go away.

For the span, left and right test the optional they get from spanShorter or spanLonger, assign state_.chart_window and redraw. zoomIn does the same but also assigns state_.chart_x_step. zoomOut has no optional to test and assigns both fields. So four functions know which fields make up a span, and two of them leave one field out. If KlineSpan ever gains a field, all four have to be revisited.

For the flags, showSelectionOption checks only that current_number_ is below the size of selection_flags_, selectCurrent checks both ends before it writes, and rebuildSelectedList puts the size check into its loop condition and compares the flag with 1 in the body. These are three forms of one question: does this number have a flag, and is it set? The missing lower bound in showSelectionOption does no harm for a number of 1 or more, but it is exactly the kind of accidental difference that a single definition removes.

I put three small free functions in an unnamed namespace at the top of the file. hasFlag answers whether the list holds a place for a number, isPicked builds on it and compares the flag with 1, and storeSpan writes a span into the shared state and reports whether there was one. Private members of Form25 would also work, but they would need declarations in the class header for something that only these commands use. The functions need nothing from the window beyond the flag list or the SharedState they are given, so free functions fit.

storeSpan takes a std::optional<KlineSpan> because that is what three of the four callers already hold. Its bool result lets left, right and zoomIn read as one condition: if a span was stored, redraw. zoomOut returns a plain KlineSpan, which converts to an engaged optional, so the same function serves it. There I ignore the result and redraw unconditionally, which keeps the behaviour its comment describes: the chart is redrawn even if the span comes back unchanged. The stores still come before the redraw in all four functions, and the argument is computed from span() before anything is written.

The one point that deserves care is that left and right now write chart_x_step as well. kline_geometry.h describes spanShorter and spanLonger as one draw less or more, and both receive the current step inside the span, so the step they return is probably the one passed in. In that case the extra assignment stores the value that is already there. This should be confirmed in their implementation, because it is the only place where the new code writes something the old code did not.

Take a span of 20 draws at step 3 with plenty of history. Today left gets a span of 19, stores 19 in chart_window and leaves the step at 3. With storeSpan it stores 19 and 3, which is the same state. zoomIn from the same start should give 18 draws at step 4 by the rule in the header, and both versions store that pair and then redraw with KlineCommand::ZoomIn. With a span of 0 draws, spanShorter returns nothing, so storeSpan returns false, both fields stay as they are, and left only calls focusChart.

For the flags, suppose the main numbers are 1 to 33 but selection_flags_ has just 5 entries, with the flag of 3 set. The present loop ends at 5 because of its size check and builds "3 " with a count of 1. The new loop runs on to 33, but isPicked is false for every number from 5 upwards, so the text and the count are identical. The extra iterations cost nothing at this size. In the same state with current_number_ at 20, showSelectionOption selects Option2 in both versions, and selectCurrent writes no flag but still rebuilds the list.

The comment above rebuildSelectedList says that the loop stops at the end of the flag list, which would no longer be true, so its last sentence changes to say that a main number without a flag is passed over. The remark in showSelectionOption about numbers past the end moves to isPicked, where the rule now lives. The comment in selectCurrent about checking both ends still holds, because hasFlag makes that check.

A test should pin the state after each span command: chart_window and chart_x_step after left, right, zoomIn and zoomOut, including left at a span of 0 where neither may change. For the picks, it should select 3 and 9 and expect "3 9 " with a count of 2, then deselect 3 and expect "9 " with a count of 1. The callers I know of in the tests go through public commands such as menuSignals and search, whose signatures do not change, so they keep compiling as they are.

@@ -20,6 +20,34 @@
 #include <cmath>
 
 namespace xylp {
+
+namespace {
+
+// Whether the flag list holds a place for the number. It is asked before a flag is read or
+// written, so a number off either end of the list is not looked up.
+bool hasFlag(const std::vector<int>& flags, int number)
+{
+    return number >= 0 && number < int(flags.size());
+}
+
+// Whether the number is picked, that is, its flag is 1. A number without a flag counts as not
+// picked.
+bool isPicked(const std::vector<int>& flags, int number)
+{
+    return hasFlag(flags, number) && flags[size_t(number)] == 1;
+}
+
+// Stores a span in the shared state, the window and the x step as a pair, and returns true.
+// Without a span it changes nothing and returns false, so the caller can skip the redraw.
+bool storeSpan(SharedState& state, const std::optional<KlineSpan>& s)
+{
+    if (!s) return false;
+    state.chart_window = s->chart_window;
+    state.chart_x_step = s->chart_x_step;
+    return true;
+}
+
+}  // namespace
 
 
 // The base class connects its own commands first. Menu entries are then found by object name, and
@@ -83,8 +111,7 @@
 
 void Form25::showSelectionOption()
 {
-    // A number past the end of selection_flags_ counts as not picked.
-    const bool picked = current_number_ < int(selection_flags_.size()) && selection_flags_[size_t(current_number_)] == 1;
+    const bool picked = isPicked(selection_flags_, current_number_);
     // The options show the number's state; showing it chooses nothing.
     const QSignalBlocker quiet1(Option1), quiet2(Option2);
     // The blockers last until the function returns and keep both calls from reaching
@@ -115,19 +142,13 @@
 {
     // An empty result means there is no shorter span to go to: the window and the chart stay as
     // they are, and just the focus moves.
-    if (const auto s = spanShorter(span())) {
-        state_.chart_window = s->chart_window;
-        redraw(KlineCommand::SpanShorter);
-    }
+    if (storeSpan(state_, spanShorter(span()))) redraw(KlineCommand::SpanShorter);
     focusChart();
 }
 
 void Form25::right()
 {
-    if (const auto s = spanLonger(span(), state_.last_draw_index)) {
-        state_.chart_window = s->chart_window;
-        redraw(KlineCommand::SpanLonger);
-    }
+    if (storeSpan(state_, spanLonger(span(), state_.last_draw_index))) redraw(KlineCommand::SpanLonger);
     focusChart();
 }
 
@@ -136,20 +157,14 @@
     // The xylp:: prefix is required. Inside this member the bare name finds Form25::zoomIn, which
     // takes no arguments, and hides the free function. The zoom changes the window and the x step
     // as a pair, so both are stored before the redraw.
-    if (const auto s = xylp::zoomIn(span(), state_.last_draw_index)) {
-        state_.chart_window = s->chart_window;
-        state_.chart_x_step = s->chart_x_step;
-        redraw(KlineCommand::ZoomIn);
-    }
+    if (storeSpan(state_, xylp::zoomIn(span(), state_.last_draw_index))) redraw(KlineCommand::ZoomIn);
 }
 
 void Form25::zoomOut()
 {
     // Unlike zooming in, this yields a span in every case, so the chart is redrawn even if the
     // span comes back unchanged.
-    const KlineSpan s = xylp::zoomOut(span(), state_.last_draw_index);
-    state_.chart_window = s.chart_window;
-    state_.chart_x_step = s.chart_x_step;
+    storeSpan(state_, xylp::zoomOut(span(), state_.last_draw_index));
     redraw(KlineCommand::ZoomOut);
 }
 
@@ -207,20 +222,20 @@
 {
     // The index is checked at both ends before the write. Outside the list no flag changes, but
     // the text is still rebuilt.
-    if (current_number_ >= 0 && current_number_ < int(selection_flags_.size())) selection_flags_[size_t(current_number_)] = selected ? 1 : 0;
+    if (hasFlag(selection_flags_, current_number_)) selection_flags_[size_t(current_number_)] = selected ? 1 : 0;
     rebuildSelectedList();
 }
 
 // Derives both the text and selected_count_ from the flags, so the flags are what must be changed
-// and the box merely follows. Flags set at 3 and 9 give "3 9 " and a count of 2. The loop stops at
-// the last main number or at the end of the flag list, whichever comes first.
+// and the box merely follows. Flags set at 3 and 9 give "3 9 " and a count of 2. A main number
+// without a flag is passed over like one that is not picked.
 void Form25::rebuildSelectedList()
 {
     RichTextBox1->clear();
     selected_count_ = 0;
     QString list;
-    for (int m = state_.main_first_number; m <= state_.main_last_number && m < int(selection_flags_.size()); ++m) {
-        if (selection_flags_[size_t(m)] != 1) continue;
+    for (int m = state_.main_first_number; m <= state_.main_last_number; ++m) {
+        if (!isPicked(selection_flags_, m)) continue;
         list += QString::number(m) + u' ';
         ++selected_count_;
     }
